The asynchronous resource tests for uncached loads can pass when the loads find nothing. A failed load also calls back, and it keeps no cache entry either, so checking only that an answer arrived proves little about the caching flag. The flag should also be checked for prefabs, materials, textures and sprites alike, in both the single and the list form, with proof that real assets were loaded. The test that stops running loads should confirm that neither stopped picture was cached. Otherwise a broken load or an ignored flag could go unnoticed.

The uncached sprite load is made with three frames per load, and the test checks that the answer is unset after two frames and set after the third. That pins the timing, but it says nothing about what was delivered. A load that finds nothing also calls back, with nullptr, so `answer.has_value()` is true for a failure as well. The checks further down probably compare later results with this answer, and such comparisons also hold when both sides are null.

The texture list has the same hole in a more direct form. The test waits for `list.has_value()`, hides `kTwo`, and then expects `LoadTexture(kTwo)` to return nullptr as proof that the list form kept nothing. A list load calls back without the paths that failed, so a failed load of `kTwo` gives an empty list that still counts as a value. Nothing is cached after a failure, so the look-up is null whether or not the flag was honoured.

With concrete values, suppose the sprite load of `kAce` breaks and delivers nullptr in the third frame. Under the present lines, `answer` holds one nullptr and `ASSERT_TRUE(answer.has_value())` passes. Under the new lines, `ASSERT_NE(answer->front(), nullptr)` stops the test there. If the texture load of `kTwo` breaks, `list` is set with size 0 and the present lines go on to a null look-up that passes. The new size check reports 0 instead of 1. When the loads work, both checks hold and the rest of the test runs as before.

The flag also deserves a check per kind. The manager keeps a separate cache for each kind and takes the flag separately in each asynchronous form, so a mistake in the material or prefab form would not show in a sprite or texture check. The table from `asyncKinds()` already offers `loadOne` and `loadList` with a caching argument, so a loop over it covers both forms of all four kinds without repeating the steps by hand. I keep it as a test of its own, because the existing one changes `setFramesPerLoad` and hides pictures, and that state would get in the way of a loop.

In the loop, the single form loads `kind.path` and the list form loads `kind.otherPath`, both with caching off. After one frame both answers must hold a real asset. Then both paths are asked for again with caching on, and neither may answer inside the call. I use different paths so that an entry left behind can be traced to the form that left it. The second requests pass `true` because a caching call is the one documented to answer at once from an entry, while a call with `false` might skip the look-up and prove nothing.

I considered hiding the path and expecting a null result for every kind, as the texture check does. That would need a synchronous loader in each table row, or a dependence on how each engine load treats a hidden file. Waiting for the answer needs neither. The loop must still run a frame after the second requests, because the callbacks hold references to `Answer` objects that are local to the iteration. Comparing addresses between the uncached and the cached load is left out too, since I have no guarantee that the engine returns the same object for every kind.

The test that stops loads has a smaller gap. It hides `kTwo` and shows that nothing was cached for it, while the unset `answer` just above probably belongs to a load of `kAce`. For that other picture, a missing callback does not prove a missing cache entry. Hiding both pictures and looking up both settles it, and the `clearOverrides` call that follows makes them available again.

The tests should therefore pin down that an uncached load delivers a real asset and leaves no entry, in each form and for each kind, and that stopped loads store nothing. The loop ends by checking that no error was logged. Failed loads log errors, so that check also catches a load that reports a missing file while still calling back. Only expectations change here, so callers of the manager notice nothing.

@@ -138,6 +138,38 @@
                                                   missing("_DoLoadAsyncPrefab", "Json/Numbers")}));
 }
 
+TEST_F(ResourceLoading, UncachedAsyncLoadsLeaveNoEntryForAnyKind) {
+    for (const AsyncKind& kind : asyncKinds()) {
+        SCOPED_TRACE(kind.name);
+        // A path for each form, so that an entry left behind tells which form left it.
+        Answer one;
+        kind.loadOne(kind.path, one, false);
+        Answer list;
+        kind.loadList({kind.otherPath}, list, false);
+        frame();
+        // Real assets must have come: a failed load would leave no entry either.
+        ASSERT_TRUE(one.has_value());
+        ASSERT_NE(one->front(), nullptr);
+        ASSERT_TRUE(list.has_value());
+        ASSERT_EQ(list->size(), 1u);
+        ASSERT_NE(list->front(), nullptr);
+
+        Answer oneAgain;
+        kind.loadOne(kind.path, oneAgain, true);
+        EXPECT_FALSE(oneAgain.has_value());  // an entry would have answered inside the call
+        Answer otherAgain;
+        kind.loadOne(kind.otherPath, otherAgain, true);
+        EXPECT_FALSE(otherAgain.has_value());
+        // Lets both loads finish while their Answers are still alive.
+        frame();
+        ASSERT_TRUE(oneAgain.has_value());
+        EXPECT_NE(oneAgain->front(), nullptr);
+        ASSERT_TRUE(otherAgain.has_value());
+        EXPECT_NE(otherAgain->front(), nullptr);
+        EXPECT_TRUE(errors().empty());
+    }
+}
+
 TEST_F(ResourceLoading, AnUncachedAsyncLoadLeavesNoEntryAndWaitsForTheEngine) {
     // With three frames to a load, two must leave the answer unset and the third must deliver it.
     AsyncLoader::of(world).setFramesPerLoad(3);  // slower storage
@@ -148,6 +180,8 @@
     EXPECT_FALSE(answer.has_value());
     frame();
     ASSERT_TRUE(answer.has_value());
+    // A failed load calls back too, and the comparisons below would hold between nullptrs.
+    ASSERT_NE(answer->front(), nullptr);
     // Back to one frame for each load, which the single frame() calls below count on.
     AsyncLoader::of(world).setFramesPerLoad(1);
 
@@ -165,6 +199,9 @@
     RM::LoadAsyncTextures({kTwo}, intoList<RM::TexturePtr>(list), false);
     frame();
     ASSERT_TRUE(list.has_value());
+    // A failed load gives an empty list and keeps nothing, whatever the flag says.
+    ASSERT_EQ(list->size(), 1u);
+    ASSERT_NE(list->front(), nullptr);
     world.resources().hide(kTwo);
     // With the picture hidden only the cache could supply it, so a null result shows that the list
     // form honours the flag too.
@@ -181,9 +218,11 @@
     frame();
     frame();
     EXPECT_FALSE(answer.has_value());  // stopped with the runner's other sequences
+    world.resources().hide(kAce);
     world.resources().hide(kTwo);
-    // The picture is hidden and the stopped load stored nothing, so there is nowhere to get it
-    // from.
+    // Both pictures are hidden and the stopped loads stored nothing, so there is nowhere to get
+    // them from.
+    EXPECT_EQ(RM::LoadSprite(kAce), nullptr);
     EXPECT_EQ(RM::LoadSprite(kTwo), nullptr);
 
     world.resources().clearOverrides();
